When the fuzzer reads a line that has problems, its checks on the fields cannot fail, so a reader that returned the wrong bytes as a field would go unnoticed. The fuzz run should stop when a non-empty field does not lie in its own line, in order and behind its comma. It should also stop when the fields-only reading places a field elsewhere or reports problems.

For a line with problems, `checkLine` makes two checks before it returns: that there are at most `kMonsterFieldCount` fields, and that `line.parts` is not smaller than their number. `MonsterLine::fields()` computes its length as the smaller of `parts` and `kMonsterFieldCount`, so both checks hold whatever the reader does. Most fuzz input is probably unsound, which means that most lines get no real check of their fields here. `checkFieldsOnly` compares the two readings, but `std::equal` on string views compares bytes and not positions. It also never looks at `quick.problems`, although the header says that problems are filled only when the line is read with its check.

Take the line `A,A,x` with its LF, which is unsound because it has three fields. Suppose the reader returned the first `A` again as the second field. Today the count checks see 3 against 11 and 3 against 3, `problems` is not empty, and the function returns. The comparison with the fields-only reading sees equal text and passes too. With the new check, the second field starts at offset 0 while the first one ends at offset 1, so the run stops. If just the fields-only reading made that mistake, the text would still match, but the `data()` pointers would differ and the run would stop as well.

The header describes the fields as comma-separated parts that are views of the bytes the line was read from, so I check that property directly. I could instead join the fields and require the result to be the start of the line, as `written` does for sound lines. That compares content only, so a view of equal bytes elsewhere would still pass. Checking positions catches this, and it can run before the early return because it does not depend on the line being sound.

Empty fields need care. The header does not promise where an empty view points, so I skip them and leave the position reached so far unchanged. The map character may itself be a comma. In `a,b,,,7` the map field is the comma at offset 4, with a separator before it at offset 3, and `7` follows the separator at offset 5, so the rule still holds. Before I look at the byte in front of a later field, I make sure that the field does not start at the line's first byte. I compare the pointers with `std::less_equal`, because a wrong view might point into another buffer, where the built-in comparison gives no dependable order.

`checkLine` receives the line's bytes including the LF, so the bounds alone would accept a field that runs into it. A separate check therefore rejects an LF inside a field. The pointer comparison in `checkFieldsOnly` relies on both readings using the same buffer, which the header supports by saying that the fields are views of the file. The existing checks all stay, and the comment at the top should mention the new promise.

@@ -1,9 +1,11 @@
 // Any bytes as MONSTERS.DAT, read back as --list reads them: every line of the file once, in
-// order, with at most eleven fields, the same fields whether the line is checked or not, and a
-// line found sound gives back its own bytes when its fields are joined.
+// order, with at most eleven fields, each lying in the line's own bytes after the field before
+// it, the same fields whether the line is checked or not, and a line found sound gives back its
+// own bytes when its fields are joined.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,10 +27,28 @@
     return text + "\r\n";
 }
 
+// Every field that holds bytes is a view of the line's own bytes, its LF left out: after the
+// field before it, and behind a comma unless it is the first. An empty field has no bytes to
+// place.
+void checkFieldPlaces(std::span<const std::string_view> fields, std::string_view bytes) {
+    const std::less_equal<const char*> notAfter{};
+    const char* from = bytes.data();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (field.empty()) continue;
+        FUZZ_CHECK(notAfter(from, field.data()));
+        FUZZ_CHECK(notAfter(field.data() + field.size(), bytes.data() + bytes.size()));
+        FUZZ_CHECK(field.find('\n') == std::string_view::npos);
+        if (i > 0) FUZZ_CHECK(field.data() != bytes.data() && field.data()[-1] == ',');
+        from = field.data() + field.size();
+    }
+}
+
 void checkLine(const MonsterLine& line, std::string_view bytes) {
     const std::span<const std::string_view> fields = line.fields();
     FUZZ_CHECK(fields.size() <= kMonsterFieldCount);
     FUZZ_CHECK(line.parts >= fields.size());
+    checkFieldPlaces(fields, bytes);
     if (!line.problems.empty()) return;
     FUZZ_CHECK(line.shown);
     FUZZ_CHECK(line.parts == kMonsterFieldCount);
@@ -51,6 +71,11 @@
     FUZZ_CHECK(quick.shown == checked.shown);
     const std::span<const std::string_view> a = quick.fields(), b = checked.fields();
     FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    // Equal text is not enough: both readings must have found it in the same place.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].empty() || a[i].data() == b[i].data());
+    }
+    FUZZ_CHECK(quick.problems.empty());
 }
 
 }  // namespace
